The demo gallery holds only a few pictures published by the demo player, so someone trying the launcher never sees another player's work there. Add a few pictures by other players, with differing nicknames and captions, so the demo shows a shared gallery.

Today the demo fills the gallery in one step, and its comment says what the result is: a few pictures published by the player. The block under it issues one token pair from accounts and opens a client to gallery.base(), so the uploads probably all go through that one signed-in account. Every card therefore carries the same author, and a person looking at the demo cannot tell how the launcher presents somebody else's picture, for instance whether it withholds the delete action there.

FakeGallery already has add_item, which adds an item as if another player had published it, together with its picture bytes. I use that instead of posting more uploads. The gallery stand-in takes one author name when it is constructed, so another token from accounts.issue() would most likely still yield a picture by the demo player. The pictures come from the existing fixture helper, so no new image files are needed. The entries live in a small table, kGuestPictures, beside that helper. A further guest is then one more row, and the loop in main stays as it is.

The ids are "guest-1", "guest-2" and "guest-3", built from a counter in its own scope. They should not collide with the ids that the gallery gives to uploads, but that format still has to be checked in the fake. One caption is deliberately longer than the others, so the card also has to cope with more text. The guests are added before the player's own uploads. Whether the gallery lists the newest items first is up to the fake, and I do not rely on either order.

For example, the row with author "RedFox_CT" and caption "Закат над базой" becomes item "guest-1" with the bytes of cape-64x32.png, whereas under the present lines no item by that author exists. The player's own pictures are still published by the block that follows. A test of the demo should read the gallery and find the three guest nicknames next to the player's own, and should fetch one guest picture and compare it with its fixture.

@@ -62,6 +62,18 @@
 }
 
 std::string fixture(const char* name) { return test::read_file(kFixtures / name); }
+
+// A gallery picture of another player; `picture` names a fixture.
+struct GuestPicture {
+  const char* author;
+  const char* caption;
+  const char* picture;
+};
+constexpr GuestPicture kGuestPictures[] = {
+    {"RedFox_CT", "Закат над базой", "cape-64x32.png"},
+    {"DeepMiner", "Наша шахта", "legacy-64x32.png"},
+    {"ClockBuilder", "Часовая башня на главной площади, строили всем сервером целую неделю", "colours-64x64.png"},
+};
 
 // The modpack: required files, and optional mods of which two exclude each other.
 struct Modpack {
@@ -196,7 +208,13 @@
                       {"/files/", pack.server.url()}},
                      api.base());
 
-  // The gallery holds a few pictures published by the player.
+  // The gallery holds pictures of other players,
+  {
+    int n = 0;
+    for (const GuestPicture& g : kGuestPictures)
+      gallery.add_item("guest-" + std::to_string(++n), g.author, g.caption, fixture(g.picture));
+  }
+  // and a few published by the player.
   {
     auto pair = accounts.issue();
     httplib::Client client(gallery.base());
